FindHeifExif gives nothing for a HEIF image whose Exif item is stored inside the `meta` box, in its `idat` box. The item location format allows this placement through construction method 1, but today only items placed by file offset are followed, so such an image looks as if it had no Exif at all. When the location says that the Exif item lies in `idat`, its TIFF bytes should be returned just as for an item elsewhere in the file. A location that runs outside the `idat` body should give an empty result. Items placed by file offset must behave as they do now.

The gap is in ItemExtent. For each item it takes the construction method from the low four bits of a two-byte field when the `iloc` version is 1 or later, and uses 0 otherwise. When the wanted item is found, any method other than 0 makes the function return std::nullopt. FindHeifExif then returns an empty view. Method 0 means that offsets count from the start of the file. Method 1 means that they count from the start of the `idat` body, and that box is a child of the same `meta` box that FindHeifExif has already read.

So the data is usually in memory when the function gives up. The walk over the children of `meta` keeps the `iinf` result and the `iloc` body but ignores everything else, including `idat`. I need three things: the `idat` body from that walk, an extent that says which origin its offset uses, and a place that turns an extent into bytes for either origin.

I considered translating an `idat` offset into a file offset, so that the rest of the code would stay untouched. That does not fit well, because TopBoxBody returns a view of the body and not its position in the file. It would also mean reading bytes again that are already held. Taking a part of the `idat` view is simpler. The view also stays valid for as long as the header promises, since that path makes no further read of the file.

I will give TExtent a flag, inIdat, that ItemExtent sets from the method. The two accepted methods get names, and any other value is still refused, because method 2 counts offsets from another item and needs a different lookup. The overflow test on base plus offset applies to both origins, so it stays as it is. A small helper, ExtentBytes, then holds the two ways of fetching: the present checks against file.Size() and TFileRegions::kMaxRegion with file.Read for a file extent, and a bounds check with substr for an `idat` extent.

The bounds check should not add offset and length, since both come from the file as values of up to 64 bits and the sum could wrap. I compare the offset with the `idat` size first, then the length with what remains after the offset. If there is no `idat` box the view is empty, so any extent with a nonzero length fails this check. A refused extent gives an empty view to the TFieldCursor. Its first Take(4) then spoils the cursor and Rest() is empty, so FindHeifExif still returns an empty view in those cases.

As an example, take an `iloc` of version 1 that gives the Exif item method 1, base 0, offset 0 and length 60, with an `idat` body of 60 bytes whose first four bytes are the number 6. Today the method test refuses it and the result is empty. With the change, the cursor covers all 60 bytes, takes the 4-byte distance, skips 6 more bytes and returns the remaining 50. If the extent is instead offset 40 and length 60 in an `idat` body of 80 bytes, only 40 bytes remain after the offset, so the result is empty both before and after.

The kMaxMeta limit of 256 KiB stays. An item in `idat` has to fit within it together with the other boxes, which should be ample for a usual Exif block. The comment above that constant speaks only of listing items and their places, so it should also say that the box can hold small items. The comment on ItemExtent needs the same care, because an extent can now have either of two origins.

Tests should pin down an Exif item in `idat` with a nonzero offset, so that a mistaken origin shows up, and the extent that runs past the end of `idat`. A case with `idat` placed after `iloc` is worth having too, since the extent is resolved only once all the children have been visited. A method 2 location should still give an empty view, and an ordinary method 0 file should give the same bytes as before. shot_time.cpp calls FindHeifExif with only the file, so its signature does not change.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// A `meta` box lists the items and their places; a phone's is a few KiB.
+// A `meta` box lists the items and their places, and can hold small items in its `idat` box;
+// a phone's is a few KiB.
 constexpr std::size_t kMaxMeta = 256 << 10;
+
+// The construction methods followed here: an item's offsets count from the start of the file,
+// or from the start of the `idat` body.
+constexpr std::uint64_t kFromFile = 0, kFromIdat = 1;
 
 struct TExtent {
     std::uint64_t offset = 0, length = 0;
+    bool inIdat = false; // the offset counts from the `idat` body, not from the file
 };
 
 // The children of a box body, each handed to `visit` with its type and body.
@@ -48,7 +54,8 @@
     return id;
 }
 
-// The first extent of item `id` in an `iloc` body, when it lies in this file.
+// The first extent of item `id` in an `iloc` body, when its offset counts from the start of
+// the file or of the `idat` body.
 std::optional<TExtent> ItemExtent(std::string_view iloc, std::uint64_t id) {
     TFieldCursor fields(iloc);
     const std::uint64_t version = fields.Take(1);
@@ -72,15 +79,34 @@
         const std::uint64_t extents = fields.Take(2);
         for (std::uint64_t extent = 0; extent < extents && fields.Good(); ++extent) {
             fields.Take(indexSize);
-            const TExtent found{base + fields.Take(offsetSize), fields.Take(lengthSize)};
+            const TExtent found{base + fields.Take(offsetSize), fields.Take(lengthSize),
+                                method == kFromIdat};
             if (itemId == id && extent == 0 && fields.Good()) {
-                if (method != 0 || found.offset < base) // not a place in the file; overflow
+                if (method != kFromFile && method != kFromIdat) // a place in another item
+                    return std::nullopt;
+                if (found.offset < base) // overflow
                     return std::nullopt;
                 return found;
             }
         }
     }
     return std::nullopt;
+}
+
+// The bytes of `extent`, from the `idat` body or from the file; empty when they do not lie
+// wholly there, or are too many to read.
+std::string_view ExtentBytes(TFileRegions& file, std::string_view idat, const TExtent& extent) {
+    if (extent.inIdat) {
+        if (extent.offset > idat.size() || extent.length > idat.size() - extent.offset)
+            return {};
+        return idat.substr(static_cast<std::size_t>(extent.offset),
+                           static_cast<std::size_t>(extent.length));
+    }
+    if (extent.offset > static_cast<std::uint64_t>(file.Size()) ||
+        extent.length > TFileRegions::kMaxRegion)
+        return {};
+    return file.Read(static_cast<std::int64_t>(extent.offset),
+                     static_cast<std::size_t>(extent.length));
 }
 
 } // namespace
@@ -107,23 +133,23 @@
     if (!meta || meta->size() < 4)
         return {};
     std::optional<std::uint64_t> id;
-    std::string_view iloc;
+    std::string_view iloc, idat;
     ForEachChild(meta->substr(4), [&](std::string_view type, std::string_view body) {
         if (type == "iinf" && !id) {
             id = ExifItemId(body);
         } else if (type == "iloc" && iloc.empty()) {
             iloc = body;
+        } else if (type == "idat" && idat.empty()) {
+            idat = body;
         }
     });
     if (!id)
         return {};
     const std::optional<TExtent> extent = ItemExtent(iloc, *id);
-    if (!extent || extent->offset > static_cast<std::uint64_t>(file.Size()) ||
-        extent->length > TFileRegions::kMaxRegion)
+    if (!extent)
         return {};
     // The item begins with the distance from its fifth byte to the TIFF header.
-    TFieldCursor item(file.Read(static_cast<std::int64_t>(extent->offset),
-                                static_cast<std::size_t>(extent->length)));
+    TFieldCursor item(ExtentBytes(file, idat, *extent));
     const std::uint64_t skip = item.Take(4);
     item.TakeBytes(static_cast<std::size_t>(std::min<std::uint64_t>(skip, extent->length)));
     return item.Rest();
